When the path walk is allowed to make missing directories and then fails further along, for example because the disk is full or a later name is too long, the directories it has already made stay behind. The user gets an error and a trail of empty directories that nobody asked for.

A failed walk should clean up the empty directories it made itself. Directories that were there before, that another run made, or that hold something by then must stay. Cleanup is best effort: trouble during it must not change the failure reported. A walk that succeeds keeps what it made.

`create` makes one missing directory with `mkdirat`, puts its name back at the front of `pending_`, and lets the walk look at it again. Nothing records that the directory is new. Once `create` has returned, a directory made a moment ago cannot be told from one that has stood there for years, so when a later step fails there is nothing to undo from.

Take the path `a/b/c` with `create_missing` set and none of the three names present. `create` makes `a`, then `b` inside it, and then `mkdirat` for `c` fails with ENOSPC. Under the present lines the walk ends with `system_failure(ENOSPC)`, and `a` and `a/b` stay on disk, with no file in either. Under the new lines the same failure comes back, but `a/b` is removed first and then `a`, so the parent directory looks as it did before.

A second example is `new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `new` is made and stays when the long name is rejected with ENAMETOOLONG. Afterwards `new` is gone and the caller still gets ENAMETOOLONG. A check that refuses a directory further down ends the walk in the same way, so the cleanup belongs where all failures come together and not in `create` alone.

That place is `run`. I move its present body into a private `walk` and let `run` call it, look at the result and clean up when the result is a failure. The alternative is a cleanup call at each return of an error, which is easy to forget in the next one. The `Failure` has been built before any cleanup starts, and cleanup returns nothing, so neither its text nor its code can be affected by an `unlinkat` that goes wrong.

The next question is how to find the directories again. Removing them by path would be the shortest code, but this walk works from directories held open so that what was checked is what is used. A path looked up afresh could lead somewhere else by then. I want the removal to start from a descriptor as well.

Holding the parent's descriptor for each directory made would be simple, but a long path of missing names would then need as many descriptors as it has names. Such a path works today with only a few open, and it could start failing with EMFILE. So I group the directories into chains, in which each directory was made inside the one before it, and hold one descriptor per chain, for the directory above its first entry. The usual case, a run of missing names at the end of a path, is one chain and costs one extra descriptor.

A new chain starts when the parent is not the directory made last. With `a/../b`, `a` and `b` are both made in the same starting directory, so they form two chains of one entry each. With `a/b/../c`, the chain `a`, `b` is followed by a chain holding only `c`, whose held descriptor is `a`. Device and inode numbers decide whether the parent is the last one made: `status_` describes the directory the walk stands in, and `fstatat` gives the numbers of the new one right after `mkdirat`.

Cleanup takes the chains last to first. Within a chain it opens its way down by name, always with O_NOFOLLOW, removes the deepest entry, and climbs through `..` to remove the next one. Since a directory is always made after the one that contains it, this is the exact reverse of the order of making, and children go before parents. Each entry is opened at most twice, so the cost grows with the number of directories made and not with its square.

Two things protect what is not ours. Before each removal the entry is looked up again, and its device and inode numbers must match what was noted, so a directory that somebody has put under the same name is left alone. The removal itself is `unlinkat` with AT_REMOVEDIR, which refuses a directory that is not empty. If another process has put a file into `a/b`, then `a/b` stays, and `a` stays because `a/b` is in it.

The EEXIST case in `create` needs care. There `mkdirat` has failed because another run made the directory first, and the walk goes on with it. Only a successful `mkdirat` may be noted, so I split that condition: success notes the directory, and any error other than EEXIST ends the walk as it does now. `errno` is still read straight after the failed call, because nothing is noted on that branch.

Noting may fail too, for instance when the parent's descriptor cannot be duplicated at the descriptor limit. I do not want that to end a walk that would otherwise go on, so `add` simply returns. The directory then stays after a failure, as it does today. The directories above it stay as well, because AT_REMOVEDIR refuses them while it is there.

When the failure is itself EMFILE, cleanup still needs to open directories. `run` therefore closes `directory_` first, since a failed walk has no more use for it. Going down or up a chain holds the current directory and the next one. The current one starts as the chain's own held descriptor, so cleanup needs no more descriptors than the walk had in use.

One effect on parallel runs is worth accepting knowingly. If a second run has entered a directory made by the first, and the first fails while that directory is still empty, the directory disappears under the second run. Its next `mkdirat` there then fails with ENOENT. This takes a failing run and a very short window, and avoiding it would need a lock between runs, which is out of proportion here. Of the two callers, the temporary directory, which goes through `walk_to_directory`, is probably the one that sets `create_missing`; that still has to be checked.

Tests should pin down that a walk to `new/deeper/` plus a 300-character name fails with ENAMETOOLONG and leaves no `new`, and that the same walk below an existing empty directory leaves that directory in place. A path such as `a/b/../c/` plus the long name covers more than one chain. A rule that refuses the second new directory, and drops a file into the first one before it does, shows that a directory with content is kept. A successful walk must still leave what it made, with mode 0700.

@@ -12,6 +12,8 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qor_host_e2e {
 namespace {
@@ -24,6 +26,78 @@
 // /proc/self and /proc/thread-self are plain links to this process's own
 // directories there; their text is exact.
 bool plain_link_to_this_process(const std::string& name) { return name == "self" || name == "thread-self"; }
+
+// Not open, with errno set, where the directory cannot be opened.
+FileDescriptor open_path_only(int at, const char* name, int follow) {
+  return FileDescriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
+}
+
+// The directories a walk made, so that a walk that fails can take them away
+// again. They are kept as chains, each directory made in the one before it,
+// and only the directory above a chain is held open: a path of many missing
+// names must not need as many descriptors.
+class MadeDirectories {
+ public:
+  // Notes the directory `name`, just made in the directory open at `parent`
+  // (of status `parent_status`). Where it cannot be looked at, or its parent
+  // cannot be held, it is not noted and will stay; the walk goes on.
+  void add(int parent, const struct stat& parent_status, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (chains_.empty() || !chains_.back().directories.back().is(parent_status)) {
+      FileDescriptor above(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+      if (!above.is_open()) return;
+      chains_.push_back(Chain{std::move(above), {}});
+    }
+    chains_.back().directories.push_back(Made{name, status.st_dev, status.st_ino});
+  }
+
+  // Removes the noted directories, the one made last first. One that holds
+  // anything stays, and so do those above it.
+  void take_away() {
+    for (; !chains_.empty(); chains_.pop_back()) take_away_chain(chains_.back());
+  }
+
+ private:
+  struct Made {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    bool is(const struct stat& status) const { return status.st_dev == device && status.st_ino == inode; }
+  };
+  // Never without a directory.
+  struct Chain {
+    FileDescriptor above;
+    std::vector<Made> directories;
+  };
+
+  // Goes down to the directory the chain's last one stands in, then removes
+  // one directory after the other on the way up.
+  static void take_away_chain(Chain& chain) {
+    FileDescriptor at = std::move(chain.above);
+    std::size_t index = 0;
+    for (; index + 1 < chain.directories.size(); ++index) {
+      auto below = open_path_only(at.get(), chain.directories[index].name.c_str(), O_NOFOLLOW);
+      if (!below.is_open()) break;
+      at = std::move(below);
+    }
+    for (;; --index) {
+      remove_if_empty(at.get(), chain.directories[index]);
+      if (index == 0) return;
+      at = open_path_only(at.get(), "..", O_NOFOLLOW);
+      if (!at.is_open()) return;
+    }
+  }
+
+  // Another directory that goes by the name by now is left alone.
+  static void remove_if_empty(int at, const Made& made) {
+    struct stat status {};
+    if (::fstatat(at, made.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (made.is(status)) ::unlinkat(at, made.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Chain> chains_;
+};
 
 class Walk {
  public:
@@ -34,7 +108,21 @@
   Walk(const WalkRules& rules, End end)
       : rules_(rules), end_(end), judged_(rules.check_directory, rules.way_up_unseen) {}
 
+  // A walk that fails takes away the empty directories it made; whatever goes
+  // wrong with that, the failure is the walk's own.
   Outcome<WalkedFile> run(const fs::path& path) {
+    auto walked = walk(path);
+    if (!walked) {
+      // Closed first: taking away then needs no more descriptors than the
+      // walk had in use.
+      directory_ = FileDescriptor();
+      made_directories_.take_away();
+    }
+    return walked;
+  }
+
+ private:
+  Outcome<WalkedFile> walk(const fs::path& path) {
     if (path.empty()) return rules_.system_failure(ENOENT);
     if (end_ == End::file) {
       if (const auto descriptor = descriptor_named(path)) return descriptor_result(*descriptor);
@@ -51,7 +139,6 @@
     return WalkedFile{std::nullopt, held(), {}};
   }
 
- private:
   // A step ends the walk with its result, or lets it go on.
   using Step = Outcome<std::optional<WalkedFile>>;
 
@@ -80,7 +167,7 @@
   }
 
   Outcome<FileDescriptor> open_directory(int at, const char* name, int follow) const {
-    FileDescriptor directory(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
+    auto directory = open_path_only(at, name, follow);
     if (!directory.is_open()) return system_failure(errno);
     return directory;
   }
@@ -144,15 +231,20 @@
   }
 
   // A directory made here has mode 0700 from its first instant, whatever the
-  // umask. One that stands there instead (another run's, made just now) is
-  // looked at again like any other.
+  // umask, and is noted, to be taken away should the walk fail. One that
+  // stands there instead (another run's, made just now) is looked at again
+  // like any other, and is not this walk's to take away.
   Step create(const std::string& name) {
     const int at = directory_.get();
     const bool made = [&] {
       const OwnerBitsKept owner_bits;
       return ::mkdirat(at, name.c_str(), 0700) == 0;
     }();
-    if (!made && errno != EEXIST) return system_failure(errno);
+    if (made) {
+      made_directories_.add(at, status_, name);
+    } else if (errno != EEXIST) {
+      return system_failure(errno);
+    }
     pending_.push_front(name);
     return std::nullopt;
   }
@@ -221,6 +313,7 @@
   Standing standing_;
   std::deque<std::string> pending_;
   int links_ = 0;
+  MadeDirectories made_directories_;
   JudgedDirectories judged_;
 };
 
